A rollover highlight always fades over its full time, 100 ms on and 300 ms off, however little of the fade is left. A control that is barely lit when the pointer leaves still takes 300 ms to go dark, and setting the same target again mid-fade starts the full time over. The full times should apply to a complete fade, and a partial fade should take a proportional share, so that the highlight moves at a steady pace. If the highlight already shows its end state, it should settle there at once with one repaint, and any running fade should stop.

setTarget stores the requested state in on_, picks 255 or 0 as the target and, when there is an animator, hands the move to animateIntProperty. The duration it passes is kOnMs or kOffMs, chosen only by direction. The level at which the move starts plays no part in that choice, so the two constants act as the time of any fade and not as the time of a full one.

The effect is easiest to see on a quick pass of the pointer. Turning on runs linearly over 100 ms, so after about 20 ms the level is near 51. If the pointer then leaves, the present code takes 300 ms to cover those 51 steps, whereas a full fade covers 255 steps in the same time. The faint highlight therefore dies away at a fifth of the normal pace, and it lingers longest, relative to its strength, exactly where it was weakest.

Repeated calls show the same cause from another side. RolloverValueControl calls setTarget with hovered_ || highlighted, so a change of one flag while the other is already set asks for the same target again. A ValueAnimation takes the current value as its start, and the animator replaces a running transition of the same key. At level 128 on the way up, a second request for the on state therefore starts a new 100 ms run for the remaining 127 steps, although about 50 ms were left.

I want the time to follow the distance still to travel: the full duration multiplied by the distance and divided by 255, rounded to nearest. Going off from 51 then takes (300 * 51 + 127) / 255, which is 60 ms instead of 300. Going on from 128 takes (100 * 127 + 127) / 255, which is 50 ms instead of 100, so a repeated request no longer stretches the fade noticeably. A complete fade still comes out at exactly 100 ms or 300 ms, which means the constants in the header keep their values and now describe the full range.

Another option is to ignore a request whose state equals on_. That would cure the repeated call but not the reversal, which is the more common case, and it would also skip the immediate move when a caller passes no animator. Shorter constants would not help either, because they would change the complete fade and leave the uneven pace in place. Scaling the duration covers both situations with one rule and needs no new member, so the class declaration can stay as it is.

Small distances need some care. With a distance of 1 on the way up, the rounded result is (100 + 127) / 255, which is 0 in integer arithmetic. A zero duration is risky: the comment on fade says that a duration <= 0 keeps the default there, and I have not established what animateIntProperty does with one. I therefore keep the result at 1 ms or more.

A distance of 0 deserves its own path. There is nothing left to animate, yet the present code still asks for a 100 or 300 ms transition, which probably repaints the control repeatedly without changing it. Simply returning would be wrong, though: if the pointer enters and leaves before the first step, the level is still 0 while an animation towards 255 is registered, and that animation would light the control after it was told to go dark. jumpToTarget already cancels the transition keyed on &level and then stores the end value given by on_, so setTarget can call it and then invalidate the owner once. The branch without an animator wants the same two effects, because jumpToTarget accepts a null animator, so both cases can share it.

The level is a public property, so a value outside 0..255 can be stored in it. Both alpha and blend clamp it before use, and the distance has to be measured on the same clamped value; otherwise a level of 300 going off would get more than 300 ms. A level of 300 going on has a clamped distance of 0 and is set to 255 at once, which looks the same because alpha and blend already treat 300 as 255. I put the clamp in one small helper used by all three functions, and the choice of 255 or 0 in another shared by setTarget and jumpToTarget, so that the timing cannot drift away from what is drawn or from where a jump lands.

A test should drive the animator's clock and pin down a few things. A fade from 0 to 255 must still take 100 ms, and one from 255 to 0 must still take 300 ms. With the level set to 51, turning off must be finished once 60 ms have passed. Turning on and immediately off again before any tick must leave the level at 0 with no animation registered for it.

Callers need no change, since the signatures stay the same and jumpToTarget still lands on the same values. What they will notice is a shorter fade from an intermediate level, and one repaint instead of a transition when the end state is already showing. Any existing check that samples the level in the middle of a reversed fade would have to be looked at, because such a check would depend on the old timing.

@@ -1,6 +1,8 @@
 /*
  * Holds a control's hover level as a property owned by that control and moves it to 255 or 0,
- * either at once or through an animator. It also turns the level into an alpha or a blended image.
+ * either at once or through an animator. An animation lasts in proportion to the distance the level
+ * still has to travel, so a fade that starts half way keeps the pace of a complete one.
+ * It also turns the level into an alpha or a blended image.
  * setTarget records the end value in on_, so jumpToTarget can later cancel a running animation and
  * land on that same value. blend keeps its per-pixel mix in scratch_, keyed on the level and the
  * two image pointers, so repeated paints at one level reuse it.
@@ -12,8 +14,35 @@
 #include "gui/UserInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+constexpr int kFullLevel = 255;
+
+// The level at which a transition to the on or off state ends.
+constexpr int endLevel(bool on)
+{
+    return on ? kFullLevel : 0;
+}
+
+// The level as it is drawn. The property is public and takes any int, so it is clamped here.
+int visibleLevel(const support::Property<int>& level)
+{
+    return std::clamp(level.value(), 0, kFullLevel);
+}
+
+// The share of fullMs, the time of a complete fade, that `distance` levels take, rounded to nearest.
+// For example, 51 levels of a 300 ms fade take 60 ms. The result is at least 1, because a very short
+// distance would otherwise round to a duration of 0.
+int remainingMs(int distance, int fullMs)
+{
+    return std::max(1, (fullMs * distance + kFullLevel / 2) / kFullLevel);
+}
+
+} // namespace
 
 // The level belongs to the owner as a property and starts at 0, the off state.
 RolloverManager::RolloverManager(Control& owner)
@@ -27,15 +56,19 @@
     // on_ is stored before either path so that jumpToTarget knows the end value even while an
     // animation is still running.
     on_ = on;
-    const int target = on ? 255 : 0;
-    if (animator == nullptr) {
-        level = target;
+    const int target = endLevel(on);
+    const int distance = std::abs(target - visibleLevel(level));
+    // With no distance left there is nothing to animate, but an animation towards the other end may
+    // be registered and not have stepped yet. The jump cancels it.
+    if (animator == nullptr || distance == 0) {
+        jumpToTarget(animator);
         owner_.invalidateAll();
         return;
     }
-    // The duration is 100 ms when turning on and 300 ms when turning off, taken from the header
-    // constants.
-    animateIntProperty(animator, level, target, &owner_, on ? kOnMs : kOffMs, true);
+    // The header constants are the times of a complete fade: 100 ms when turning on and 300 ms when
+    // turning off. A fade from a level in between gets its share of that time.
+    const int duration = remainingMs(distance, on ? kOnMs : kOffMs);
+    animateIntProperty(animator, level, target, &owner_, duration, true);
 }
 
 void RolloverManager::jumpToTarget(Animator* animator)
@@ -44,13 +77,13 @@
     // jump.
     if (animator != nullptr)
         animator->cancel(&level);
-    level = on_ ? 255 : 0;
+    level = endLevel(on_);
 }
 
 std::uint8_t RolloverManager::alpha(int idleAlpha) const
 {
     const int a = std::clamp(idleAlpha, 0, 255);
-    const int l = std::clamp(level.value(), 0, 255);
+    const int l = visibleLevel(level);
     // Both inputs are clamped, so the result fits a byte. For example, idleAlpha 64 at level 128
     // gives 64 + 191 * 128 / 255 = 64 + 95 = 159.
     return std::uint8_t(a + (255 - a) * l / 255);
@@ -58,7 +91,7 @@
 
 Bitmap* RolloverManager::blend(Bitmap* normal, Bitmap* rollover)
 {
-    const int l = std::clamp(level.value(), 0, 255);
+    const int l = visibleLevel(level);
     const bool hasRollover = rollover != nullptr && rollover->pixelWidth() > 0;
     // A missing or zero-width rollover image, or level 0, returns the normal image untouched.
     if (!hasRollover || l == 0)
